Working out the expected run time of an example costs more than it should. For every move, the axis limits are looked up in an ordered map, once per axis, and the calculation parses the whole example parameter table again each time it starts, only to fetch the G54 offsets. Neither the limits nor the offsets change during a test run. Please make the per-move cost plain arithmetic on values already at hand, and read the table for the offsets only once per test process. The expected times must stay the same, including for axes with a missing, zero or negative limit.

The expected time is a sum over moves, so the inner loop of MoveTime is the hot path here. For each of nine axes it calls AxisLimit, which passes the guard of a function-local static, searches a std::map<int, double>, compares the iterator with end(), and tests the value against zero before returning it or 1e300. All of that yields a number that is fixed once the parameter table has been read, yet it is worked out nine times for every move.

The second cost sits at the start of ExpectedTime. It calls IndexedValues with the OffsetG54 format, and IndexedValues reads ParameterTable.txt from disk and runs sscanf over every line. The limits are already held in a static, but the offsets are not, so each call of ExpectedTime parses the complete table again for at most nine numbers that cannot differ from the previous call. It is probably called once per example, so this cost grows with the list of examples.

Both costs come from the same choice: IndexedValues returns a sparse map, although both of its users only want axes 0 to 8. MoveTime never asks for another index, and the offset loop filters with ix >= 0 && ix < 9. A std::array<double, 9> fits that use exactly. I therefore turn the reader into AxisValues, which takes the value to use for an axis without an entry and drops other indices while parsing. The range check then lives in one place, and it also keeps the array write in bounds.

The limits need one more step, because a value of zero or below means that the axis is unlimited. I apply that rule once, while AxisLimits initialises its static, so MoveTime only has to divide by limits[i]. MoveTime fetches the reference before its loop, which also reduces the static guard to one check per move. I considered storing reciprocals to save the division as well, but multiplying by a rounded reciprocal can change the last bits of the result, and I want the expected times to be identical.

Take a move of 50 mm along axis 0 at a feed of 10 mm/s, with MaxVelocity_0=100 in the table. Today t starts at 5, axis 0 contributes 50 / 100 = 0.5, and the result is 5 seconds. As a rapid, with feed -1, t starts at 0 and the result is 0.5 seconds. The array holds the same 100 at index 0, so both results stay the same. If the table says MaxVelocity_0=0, or has no such line, the divisor is 1e300 before and after, and the axis has no practical influence.

Some table contents deserve care. When a key appears twice, the later line wins in the map, and it also wins in the array, because the unlimited rule runs only after the whole table is parsed. An entry such as MaxVelocity_12 is stored today but never looked up; now it is skipped. For the start position, an offset of 25 on axis 0 still gives pos[0] = -25. I subtract the offset from the zero already in pos instead of assigning its negation, so an axis without an entry stays at plain 0 and does not become negative zero, whose sign atan2 could pick up if an arc came first.

The offsets become a function-local static in ExpectedTime, next to the comment that explains the start position. That follows the pattern the limits already use. Together the two statics mean that the table is read at most twice per process, once for each key, however many times ExpectedTime runs. Reading both keys in a single pass would save one more read, but it would complicate the reader for a gain that does not grow with the examples.

No new check is needed, since the arithmetic is unchanged and the existing comparison of simulated and expected time exercises both arrays. A wrong limit or start position would shift the expected time there. With the map gone from the helpers, its include gives way to the one for std::array. The child processes probably still dominate the total duration of the test; this change only removes the repeated work on the checking side.

@@ -4,9 +4,9 @@
 // time from `quorvane-cli run`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,30 +17,38 @@
 const std::string kSource = QUORVANE_SOURCE_DIR;
 const std::string kOptions = " --params " + kSource + "/examples/params --macros " + kSource + "/examples/macros ";
 
-// Indexed doubles "<key>_<ix>=<value>" of the example parameter table.
-std::map<int, double> IndexedValues(const char* format) {
-  std::map<int, double> m;
+// Doubles "<key>_<axis>=<value>" of the example parameter table for the axes
+// 0..8; `missing` for an axis without an entry.
+std::array<double, 9> AxisValues(const char* format, double missing) {
+  std::array<double, 9> values;
+  values.fill(missing);
   std::istringstream in(testsupport::ReadFile(kSource + "/examples/params/ParameterTable.txt"));
   std::string line;
   while (std::getline(in, line)) {
     int ix = 0;
     double v = 0;
-    if (std::sscanf(line.c_str(), format, &ix, &v) == 2) m[ix] = v;
+    if (std::sscanf(line.c_str(), format, &ix, &v) == 2 && ix >= 0 && ix < 9) values[ix] = v;
   }
-  return m;
+  return values;
 }
 
-double AxisLimit(int axis) {
-  static const std::map<int, double> limits = IndexedValues("MaxVelocity_%d=%lf");
-  const auto it = limits.find(axis);
-  return it == limits.end() || it->second <= 0 ? 1e300 : it->second;
+// The speed limit of each axis, read once; 1e300 for an axis without one.
+const std::array<double, 9>& AxisLimits() {
+  static const std::array<double, 9> limits = [] {
+    std::array<double, 9> values = AxisValues("MaxVelocity_%d=%lf", 1e300);
+    for (double& v : values)
+      if (v <= 0) v = 1e300;
+    return values;
+  }();
+  return limits;
 }
 
 // Time of one move of `length` along the per-axis travel `d`: the feed
 // (mm/s; below 0 = rapid) lowered so that no axis exceeds its limit.
 double MoveTime(double length, const double d[9], double feed) {
+  const std::array<double, 9>& limits = AxisLimits();
   double t = feed > 0 ? length / feed : 0.0;
-  for (int i = 0; i < 9; ++i) t = std::max(t, std::fabs(d[i]) / AxisLimit(i));
+  for (int i = 0; i < 9; ++i) t = std::max(t, std::fabs(d[i]) / limits[i]);
   return t;
 }
 
@@ -49,9 +57,9 @@
   std::string line;
   // The machine starts at machine zero; the examples run in G54, so in
   // program coordinates it starts at minus the G54 offset.
+  static const std::array<double, 9> offsets = AxisValues("OffsetG54_%d=%lf", 0);
   double pos[9] = {0}, total = 0;
-  for (const auto& [ix, v] : IndexedValues("OffsetG54_%d=%lf"))
-    if (ix >= 0 && ix < 9) pos[ix] = -v;
+  for (int i = 0; i < 9; ++i) pos[i] -= offsets[i];
   while (std::getline(in, line)) {
     double e[9], c[3], f = 0;
     int tag = 0, plane = 2, cw = 0, rapid = 0;
